The scenario table for retention_apply checks how many versions are kept and only the first one or two ids. Retention that keeps the right number but the wrong versions can therefore pass, even in the row that says the 24 newest are kept. Please make every scenario row state exactly which versions it expects back, in order. The parent-link test has a similar hole: it indexes into the result of an unlimited run without confirming that nothing was dropped. Please close that too. No existing check should get weaker, and retention itself should not change.

The scenario table is meant to pin down which versions retention keeps, but its checks mostly pin down how many. Each row carries want_count and want_first, and want_first never names more than two ids. The loop compares the size, then those one or two ids, then the ordering of timestamps, and finally whether the id in keep is present. Between the second id and the end of the result, nothing says which versions are supposed to be there.

The row "30 within 15 minutes keep the 24 newest" shows the problem best. Suppose retention_apply returned n0, n1 and then n8 to n29. That is 24 versions, it starts with n0 and n1, the timestamps still fall, and n0, the id in keep, is present. Every present check passes although six of the newest versions are lost, which is the opposite of what the row's name promises. With the complete list as the expectation, the comparison fails at the third id, where n2 is wanted and n8 is found.

The second-tier row is weaker still, because it names only h0. A result of h0 followed by h13 to h59 has 48 entries and is accepted today. Under the new expectation of h0 to h47 it is rejected at the second id. The row for the edited version behind a full tier has the same gap: it wants 25 versions, n0 first and n27 somewhere, so a result that swaps n23 for n24 goes through.

This matters because the choice of versions is the whole job of the function. Callers store the list it returns as the document's versions, and the save then removes whatever no kept version references. Keeping the right number of wrong versions would lose a user's recent work, so the table should notice it.

I replace want_count and want_first with one member, want, that holds all the kept ids in order. I considered making want_first longer in the rows that look risky, but a prefix always leaves a tail unchecked, and someone has to judge each time how long it must be. I also considered computing the expectation in the loop by sorting and cutting the input. That would put a second copy of the retention rules into the test, and the same mistake could then sit in both. A stated list stays independent of the rules.

Writing out 300 ids by hand is no option, so I add a small helper, numbered, which returns the prefix followed by 0 up to n - 1. It relies on the numbering in the inputs running from newest to oldest. The present expectations already assume that, since h0, o0 and f0 each stand as the newest kept id. Three rows need one id besides a plain run: "new" ahead of the pinned ones, "edited" after them, and "n27" after the 24 that fill the first tier. I build those three lists as named locals next to the inputs they belong to, so that the rows stay short and the position of the extra id is explicit.

The expected lists have to follow from the documented behaviour. Retention walks the versions newest first and fills the first tier with 24 and the second with 48, and a version named by keep stays regardless. For the edited row this gives n0 to n23 and then n27, which agrees with the present count of 25. The pinned rows exceed the cap of 10 because protected versions are never dropped, so they give p0 to p11, with "new" in front or "edited" behind. The empty row expects an empty list, and the comparison handles that without a special case.

In the loop, comparing the whole list makes the bounded prefix loop unnecessary, together with its comment about reading past a short result. I keep the size comparison, now against want.size(), because gtest shortens long containers in its failure message and a wrong length in the 300-version row would otherwise be hard to read. The timestamp ordering and the presence of keep are still checked as before. The comment on the future versions speaks of a count ruling out the wrapped age, so I reword it to speak of the ids.

The parent-link test has a related hole. It runs retention with no cap and no tiers, and a comment states that all versions stay, yet the only check is on all[23].parent_ids. If the last version went missing, element 23 would still be the same one and the check would pass. If the result had fewer than 24 entries, the index would read past its end, since operator[] does no bounds check. I assert first that ids(all) equals ids(chain), and I use ASSERT_EQ so that the indexing is not reached after a mismatch. This needs chain to be in newest-first order already, which its use with positions 22 to 24 suggests, but I still have to confirm that where it is filled.

No production behaviour is involved, and correct retention should satisfy every new expectation. What the table gains is that a wrong pick inside a tier now fails in the row that describes it, with the row's name in the message.

@@ -51,6 +51,14 @@
 std::vector<std::string> ids(std::span<const LocalHistoryVersion> versions) {
   std::vector<std::string> out;
   for (const auto& v : versions) out.push_back(v.id);
+  return out;
+}
+
+// The ids "<prefix>0".. of the `n` newest versions of a series, newest first: what a test expects
+// when retention keeps exactly those.
+std::vector<std::string> numbered(const std::string& prefix, int n) {
+  std::vector<std::string> out;
+  for (int i = 0; i < n; ++i) out.push_back(prefix + std::to_string(i));
   return out;
 }
 
@@ -132,8 +140,8 @@
     RetentionSettings settings;
     // Id of the version that must survive whatever the limits say; empty when there is none.
     std::string keep;
-    size_t want_count;
-    std::vector<std::string> want_first;  // the newest kept ids, in order
+    // Every kept id, in order, so that keeping the right number of the wrong versions fails.
+    std::vector<std::string> want;
   };
   std::vector<LocalHistoryVersion> twelve_pinned;
   // The one-millisecond steps make p0 the newest and give the twelve a definite order.
@@ -145,6 +153,14 @@
   // cap.
   with_old.push_back(at("edited", kNow - 30 * kHour));
 
+  // The expected ids of the rows that keep one version besides an unbroken run.
+  auto new_then_pinned = numbered("p", 12);
+  new_then_pinned.insert(new_then_pinned.begin(), "new");
+  auto pinned_then_edited = numbered("p", 12);
+  pinned_then_edited.push_back("edited");
+  auto full_tier_then_edited = numbered("n", 24);
+  full_tier_then_edited.push_back("n27");
+
   std::vector<LocalHistoryVersion> oldest_first = series("v", 5, kNow - 50 * kHour, kHour);
   // series() returns newest first, so without the reversal the row could not show that retention
   // sorts its input.
@@ -156,32 +172,30 @@
 
   // The times put each row in one tier: the "h" versions are 61 to 90.5 minutes old, the "o"
   // versions 25 to nearly 26 hours. The "f" versions lie after now, where an unsigned now minus
-  // timestamp would wrap to a huge age and escape the tiers; the count of 24 rules that out.
+  // timestamp would wrap to a huge age and escape the tiers; expecting only f0 to f23 rules that out.
   const Case cases[] = {
-      {"empty", {}, builtin(200, true), "", 0, {}},
-      {"no cap, no tiers", series("v", 300, kNow, kMinute), builtin(0, false), "", 300, {"v0"}},
-      {"30 within 15 minutes keep the 24 newest", series("n", 30, kNow, 10'000), builtin(200, true), "n0", 24,
-       {"n0", "n1"}},
+      {"empty", {}, builtin(200, true), "", {}},
+      {"no cap, no tiers", series("v", 300, kNow, kMinute), builtin(0, false), "", numbered("v", 300)},
+      {"30 within 15 minutes keep the 24 newest", series("n", 30, kNow, 10'000), builtin(200, true), "n0",
+       numbered("n", 24)},
       {"60 between one and two hours keep 48", series("h", 60, kNow - kHour - kMinute, kMinute / 2),
-       builtin(200, true), "", 48, {"h0"}},
+       builtin(200, true), "", numbered("h", 48)},
       {"older than 24 hours not thinned by tiers", series("o", 60, kNow - 25 * kHour, kMinute),
-       builtin(200, true), "", 60, {"o0"}},
-      {"a version in the future counts as tier 1", series("f", 30, kNow + kHour, 1), builtin(200, true), "", 24,
-       {"f0"}},
-      {"cap 10 with 12 protected keeps exactly those", twelve_pinned, builtin(10, false), "", 12, {"p0"}},
-      {"cap 10 with 12 protected keeps the new version too", with_new, builtin(10, false), "new", 13,
-       {"new", "p0"}},
-      {"the edited old version stays past the cap", with_old, builtin(10, true), "edited", 13, {"p0"}},
-      {"edited version beyond a full tier stays", tier1_edit, builtin(200, true), "n27", 25, {"n0"}},
-      {"oldest-first input comes back newest first", oldest_first, builtin(0, false), "", 5, {"v0", "v1"}},
+       builtin(200, true), "", numbered("o", 60)},
+      {"a version in the future counts as tier 1", series("f", 30, kNow + kHour, 1), builtin(200, true), "",
+       numbered("f", 24)},
+      {"cap 10 with 12 protected keeps exactly those", twelve_pinned, builtin(10, false), "", numbered("p", 12)},
+      {"cap 10 with 12 protected keeps the new version too", with_new, builtin(10, false), "new", new_then_pinned},
+      {"the edited old version stays past the cap", with_old, builtin(10, true), "edited", pinned_then_edited},
+      {"edited version beyond a full tier stays", tier1_edit, builtin(200, true), "n27", full_tier_then_edited},
+      {"oldest-first input comes back newest first", oldest_first, builtin(0, false), "", numbered("v", 5)},
   };
   for (const auto& c : cases) {
     const auto kept = retention_apply(c.in, c.settings, kNow, c.keep);
-    EXPECT_EQ(kept.size(), c.want_count) << c.name;
+    // gtest shortens long lists in its message, so the sizes are also compared on their own.
+    EXPECT_EQ(kept.size(), c.want.size()) << c.name;
     const auto got = ids(kept);
-    // The bound on got.size() prevents reading past a short result; the count check above has
-    // already reported it.
-    for (size_t i = 0; i < c.want_first.size() && i < got.size(); ++i) EXPECT_EQ(got[i], c.want_first[i]) << c.name;
+    EXPECT_EQ(got, c.want) << c.name;
     // Equal timestamps are allowed. Starting at 1 also lets an empty result pass through.
     for (size_t i = 1; i < kept.size(); ++i) EXPECT_GE(kept[i - 1].timestamp_ms, kept[i].timestamp_ms) << c.name;
     if (!c.keep.empty()) {
@@ -222,6 +236,8 @@
   EXPECT_EQ(kept[24].id, "older");
   // Nothing dropped: nothing looked at.
   const auto all = retention_apply(chain, builtin(0, false), kNow, "s0");
+  // The chain is already newest first. A shorter result must stop here, before it is indexed.
+  ASSERT_EQ(ids(all), ids(chain));
   // With no cap and no tiers all versions stay, so even the blank parent entry survives.
   EXPECT_EQ(all[23].parent_ids, chain[23].parent_ids);
 }
